FetchBench makes one read per process and prints one line, so a single noisy run looks like a result and nothing shows how far runs differ. Add a `--repeat R` option that makes the same read R times in one process. Each run prints the usual line, with `cpu_s` counting only what has been used since the previous run. When R is above 1, a final `summary` line gives the minimum, median and maximum of wall and CPU time. Runs that return different row counts must end in an error, and R below 1 in the usage text. Without the option, the output stays as it is.

The measuring part of `main` takes one `steady_clock` reading, performs one read through `RunRawJson`, `RunRaw` or `RunDriver`, takes a second reading and prints one line. The process then ends. Whoever wants to know whether a difference between `driver` and `raw` is real has to start the program several times and collect the lines by hand. The usage text offers no option for repeating a read.

This matters because the timed span is wide. As the comment above `start` says, it runs from connecting to closing, so it contains every request and whatever the server does for it. The first read of a table probably also pays for cold caches on the server, which later reads do not. One `wall_s` figure cannot separate such effects from the speed of the client, whereas several figures side by side can.

I put the repetition into `main`, around the existing measurement, and leave the read functions alone. Each call already returns a row count and the dispatch depends only on `options`, so calling it again with the same options is the same read again. A loop inside each read function would have to be written three times. It would also move the connect and close steps out of the measured run, which would change what `wall_s` means.

A shell loop around the program is the obvious alternative, and it stays the right tool for comparing peak memory. It gives no summary, however, and every start adds process start-up to the CPU figure. Repeating in one process keeps that cost in the first run alone, where the minimum and the median can leave it behind.

CPU time needs the most care. `getrusage` with `RUSAGE_SELF` reports the total since the process started, and the present lines print that total directly. Inside a loop the same expression would grow from run to run. I therefore keep the previous total in `cpuBefore` and store the difference. Suppose that the totals after three runs are 0.80, 1.50 and 2.25 seconds. The present expression would print exactly those three values, which makes the third run look almost three times as expensive as the first. The new lines print 0.800, 0.700 and 0.750.

`cpuBefore` starts at zero and not at a reading taken before the first run. The first run thus includes the little CPU time spent before the clock starts, which is what `cpu_s` includes today. A reading before the loop would be slightly purer, but it would shift the figure that a plain invocation prints, and older results would no longer be comparable in the strict sense. With the default of one run, the subtraction takes away zero and the printed value is the same total as before.

Peak memory cannot be treated that way. `ru_maxrss` is a high-water mark that never falls, so the value on a later line covers all the runs up to that point. I leave it on each line, because the first line remains as meaningful as it is now, and I say in the comment that later lines include earlier runs. The summary carries no memory field, since a median of a rising maximum would tell the reader nothing. One process still runs only one mode, so the advice about comparing modes stays valid.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow run, which is the very disturbance that a repeated read should expose. The minimum comes closest to the undisturbed cost, the median is the typical run, and the maximum shows how bad the disturbance was. `PrintSpread` does this for one list of figures and is called once for wall time and once for CPU time.

Take four wall times of 1.210, 0.990, 1.000 and 1.050 seconds. Sorted, they are 0.990, 1.000, 1.050 and 1.210, and `middle` is 2. The count is even, so the median is the mean of the values at indexes 1 and 2, and the line shows `wall_min_s=0.990 wall_median_s=1.025 wall_max_s=1.210`. With three values, `middle` is 1 and the value there is taken as it stands. `PrintSpread` receives its vector by value, so sorting does not disturb the order of the runs in the caller.

The spread is only meaningful if the runs did the same work. If the table changes during the benchmark, or if a server ends a result early, the row counts can differ, and a summary over such runs would be misleading. I remember the count of the first run in `firstRows` and throw a `std::runtime_error` when a later run disagrees. The check comes after the run's own line is printed, so both counts are on the output when the error appears, and no summary follows.

The existing line keeps its fields, their order and their precision, because a script may well parse it. The new line begins with the word `summary` and not with `mode=`, so that a reader which looks for lines starting with `mode=` does not take it for another run. It appears only when `options.repeat` is above 1; for a single run it would merely repeat the figures of the line above.

A repeat count of zero or less has no sensible meaning: the loop would not run and the program would end successfully without a result. I add the test to the condition that already guards a missing URL, so `--repeat 0` prints the usage text and returns 2. Setup returns before the loop is reached, so a valid repeat count given with `--setup` has no effect, which is right for something that creates a table once.

Each run builds its own connection, since the read functions are called afresh and the timed span includes connecting and closing. I keep that deliberately: reusing a connection would make the second run cheaper for a reason that has nothing to do with fetching. I assume that the driver's objects can be created again in one process after their destruction. An ODBC driver must probably support this anyway, but it is worth confirming with `driver`, `driver-nodb` and `raw`, each with and without `--json`.

A check against a small generated table should pin down four things. A call without `--repeat` prints exactly one line in today's format. `--repeat 3` prints three such lines with equal `rows` and then one `summary` line with `runs=3`. In that line, each minimum is at most its median, and each median at most its maximum. Finally, `--repeat 0` ends with status 2 and prints nothing on standard output. The time values themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 // only the frame's last-frame flag and row count read from its bytes (a walk over the protobuf
 // fields without decoding them, or a SAX pass over the JSON text). Prints one line per run:
 //   mode=<driver|driver-nodb|raw> rows=N frame=F wall_s=... cpu_s=... peak_rss_mib=...
-// Usage: FetchBench --url http://127.0.0.1:PORT/ --rows N --frame F --mode MODE [--sql TEXT] [--json]
+// --repeat R makes the same read R times in one process; above 1, a last line gives the spread:
+//   summary mode=... rows=N frame=F runs=R wall_min_s=... wall_median_s=... wall_max_s=...
+//   cpu_min_s=... cpu_median_s=... cpu_max_s=...   (all on one line)
+// Usage: FetchBench --url http://127.0.0.1:PORT/ --rows N --frame F --mode MODE [--sql TEXT]
+//                   [--repeat R] [--json]
 //        FetchBench --url ... --rows N --setup [--json]     (creates the table once)
 // --json talks to a server of JSON serialisation (the driver's Calcite 1.5 JSON client).
 #include "DSI/Client/IColumn.h"
@@ -31,6 +35,7 @@
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -84,6 +89,8 @@
     std::string sql; // default: SELECT * of the generated table
     bool setup = false;
     bool json = false;
+    // How often the read is made, each time over a connection of its own. Setup ignores it.
+    int32_t repeat = 1;
 };
 
 // The row count is part of the name, so tables of several sizes can exist side by side, and
@@ -616,6 +623,21 @@
     return static_cast<double>(in_time.tv_sec) + static_cast<double>(in_time.tv_usec) / 1e6;
 }
 
+// Prints the least, the median and the greatest of one figure of the runs, as a part of the
+// summary line. Takes a copy, so that sorting leaves the caller's order of runs alone. There must
+// be at least one value.
+void PrintSpread(const char* in_name, std::vector<double> in_values)
+{
+    std::sort(in_values.begin(), in_values.end());
+    const size_t middle = in_values.size() / 2;
+    // An even number of runs has two middle values, and the median is their mean: 1.0 and 1.05
+    // give 1.025.
+    const double median = (0 == in_values.size() % 2) ? (in_values[middle - 1] + in_values[middle]) / 2.0
+                                                      : in_values[middle];
+    std::printf(" %s_min_s=%.3f %s_median_s=%.3f %s_max_s=%.3f", in_name, in_values.front(), in_name, median,
+                in_name, in_values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -652,6 +674,11 @@
             options.sql = value;
             ++i;
         }
+        else if ("--repeat" == arg)
+        {
+            options.repeat = std::stoi(value);
+            ++i;
+        }
         else if ("--setup" == arg)
         {
             options.setup = true;
@@ -666,12 +693,12 @@
             return 2;
         }
     }
-    if (options.url.empty())
+    if (options.url.empty() || (options.repeat < 1))
     {
         std::fprintf(
             stderr,
             "usage: FetchBench --url URL [--rows N] [--frame F] [--mode driver|driver-nodb|raw] [--sql TEXT] "
-            "[--setup] [--json]\n");
+            "[--repeat R] [--setup] [--json]\n");
         return 2;
     }
     // Done after the loop because --rows may follow other options, and the table name depends on
@@ -688,31 +715,59 @@
             Setup(options);
             return 0;
         }
-        // The time covers the whole run, from connecting to closing, and not just the row loop.
-        // The driver's teardown counts too, since its objects are destroyed before RunDriver
-        // returns.
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t rows = 0;
-        if ("raw" == options.mode)
-        {
-            rows = options.json ? RunRawJson(options) : RunRaw(options);
-        }
-        else
-        {
-            // Only driver-nodb turns the double buffer off.
-            rows = RunDriver(options, "driver-nodb" != options.mode);
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage = {};
-        // These figures are for the whole process and all its threads, so cpu_s can exceed wall_s.
-        // Peak memory never falls again, so modes can be compared only when each runs in its own
-        // process, as it does here.
-        getrusage(RUSAGE_SELF, &usage);
-        // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB: 51200 prints as 50.0.
-        std::printf("mode=%s rows=%llu frame=%d wall_s=%.3f cpu_s=%.3f peak_rss_mib=%.1f\n",
-                    options.mode.c_str(), static_cast<unsigned long long>(rows), options.frame, wall,
-                    Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::vector<double> walls;
+        std::vector<double> cpus;
+        // Zero, so the first run's CPU time counts from the start of the process.
+        double cpuBefore = 0.0;
+        uint64_t firstRows = 0;
+        for (int32_t run = 0; run < options.repeat; ++run)
+        {
+            // The time covers the whole run, from connecting to closing, and not just the row loop.
+            // The driver's teardown counts too, since its objects are destroyed before RunDriver
+            // returns.
+            const auto start = std::chrono::steady_clock::now();
+            uint64_t rows = 0;
+            if ("raw" == options.mode)
+            {
+                rows = options.json ? RunRawJson(options) : RunRaw(options);
+            }
+            else
+            {
+                // Only driver-nodb turns the double buffer off.
+                rows = RunDriver(options, "driver-nodb" != options.mode);
+            }
+            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            rusage usage = {};
+            // These figures are for the whole process and all its threads, so cpu_s can exceed
+            // wall_s. CPU time is a running total, from which the earlier runs are taken off. Peak
+            // memory never falls again, so a later line includes the earlier runs, and modes can be
+            // compared only when each runs in its own process, as it does here.
+            getrusage(RUSAGE_SELF, &usage);
+            const double cpuTotal = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            cpus.push_back(cpuTotal - cpuBefore);
+            cpuBefore = cpuTotal;
+            // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB: 51200 prints as 50.0.
+            std::printf("mode=%s rows=%llu frame=%d wall_s=%.3f cpu_s=%.3f peak_rss_mib=%.1f\n",
+                        options.mode.c_str(), static_cast<unsigned long long>(rows), options.frame,
+                        walls.back(), cpus.back(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+            if (0 == run)
+            {
+                firstRows = rows;
+            }
+            else if (rows != firstRows)
+            {
+                // Times of unequal reads have no common spread.
+                throw std::runtime_error("the runs returned different row counts");
+            }
+        }
+        if (options.repeat > 1)
+        {
+            std::printf("summary mode=%s rows=%llu frame=%d runs=%d", options.mode.c_str(),
+                        static_cast<unsigned long long>(firstRows), options.frame, options.repeat);
+            PrintSpread("wall", walls);
+            PrintSpread("cpu", cpus);
+            std::printf("\n");
+        }
     }
     catch (const Varav::Support::ErrorException& e)
     {
